qova-analyser-sim accepts numbers that are too large for the option they are given to. `--seed`, `--power-up` and `--fast-idle` quietly wrap such a value, so the simulator runs with a different seed or time from the one on the command line, and a test script gets no warning. These values should be refused like any other bad number, and the help should state the limits. A very distant `--unplug-after` is legitimate and should stay accepted, but waiting for it must not keep the main loop spinning. Values that fit today must behave as before.

`parseNumber` yields a `long long` and checks that the text is a whole, non-negative number that `strtoll` can represent. The branches for `--seed`, `--power-up` and `--fast-idle` then narrow that result with a `static_cast` to `std::uint32_t` or `int`. Nothing between the check and the cast asks whether the value fits the narrower type, so a number that passes as valid can still become a different one when it is stored.

The effect is easy to work out. `--seed 4294967297` is accepted today and stored as 1, so the simulator behaves as if it had been given `--seed 1`. `--power-up 3000000000` is stored as -1294967296, a negative countdown, although the parser refuses a minus sign. `--fast-idle 4294967296` is stored as 0, which `DemoOptions` defines as the profile's own time, so the request disappears altogether. For a tool whose purpose is reproducible runs, a wrong value that looks accepted is worse than a refusal.

I want the limit to come from the field that receives the value. A small template, `parseInto`, calls `parseNumber`, checks the result with `std::in_range<T>` and assigns only on success. The three branches then pass `o.model.seed`, `o.model.powerUpMs` and `o.model.fastIdleMs` directly, and the casts in them go away. The alternative is an explicit upper bound in each condition, as `--obd-tcp` has with `n < 65536`. That suits a port, whose limit is not the limit of its type, but here it would repeat type limits by hand and could drift if a field changed. `std::in_range` is C++20, which the project already needs because its protocol header uses `std::span`. It is declared in `<utility>`, so I include that header explicitly.

With the new check, `--seed 4294967297` makes its condition false, and so do the two oversized times. The argument then falls through the chain as a value such as `12x` does today, and probably ends at the same bad-argument report and exit code; I still have to confirm that no later branch takes it. The largest values that fit, 4294967295 for the seed and 2147483647 for the two times, are still accepted. A refused value leaves the option's field untouched, because the assignment comes after both checks.

`--unplug-after` needs different treatment. Its field, `unplugAfterMs`, is a `std::int64_t`, so a large value is stored correctly and there is no reason to refuse it. The fault lies in the main loop, where the remaining time is computed as a `double`, cast to `int`, and only then clamped between 0 and `timeout`. Converting a `double` that is outside the range of `int` is undefined behaviour, so the clamp comes too late to help.

Take `--unplug-after 3000000000` shortly after the start. The difference is close to 3000000000, which no `int` can hold. On x86 the conversion typically gives the most negative `int`, which the clamp turns into 0, so `poll` returns at once and the loop burns a processor core until the remaining time fits an `int`. If I clamp as a `double` first, the same input gives the current `timeout`, and the cast that follows is always safe. Ordinary values keep their result: 12.7 ms remaining still gives 12, and a time already passed still gives 0, because both the old and the new order truncate towards zero.

The help text gains one line with the two limits, so that somebody whose value is refused can see why. Apart from that line and the lower processor use while waiting for a very distant `--unplug-after`, the only difference a caller can notice is that oversized values for the three options no longer start the simulator. A script that relied on a wrapped seed has to pass the seed it was really getting, which for 4294967297 is 1.

Tests should pin both sides of each limit: 4294967295 accepted and 4294967296 refused for `--seed`, and 2147483647 accepted and 2147483648 refused for `--power-up` and `--fast-idle`. For the wait, a run with `--unplug-after 3000000000` should keep serving and use little processor time while idle. A short value such as 200 should still unplug the device at about that time.

@@ -26,6 +26,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,7 +65,8 @@
                "faults: bad-frames, bad-blocks, bad-blocks-always, silence, partial-frames, flood, unplug\n"
                "vehicles: good-catalyst, rich-idle, failed-catalyst, cold-engine, wandering-speed, no-oil-probe\n"
                "--obd serves the car's OBD adapter (ELM327) on a second pseudo-terminal, printed on the second\n"
-               "line, or with --obd-tcp on 127.0.0.1:PORT; cars: healthy, lamp-on, not-ready, ignition-off\n",
+               "line, or with --obd-tcp on 127.0.0.1:PORT; cars: healthy, lamp-on, not-ready, ignition-off\n"
+               "limits: --seed up to 4294967295, --power-up and --fast-idle up to 2147483647\n",
                to);
 }
 
@@ -76,6 +78,17 @@
     errno = 0;
     out = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && out >= 0;
+}
+
+// As parseNumber, but also refuses a number the option's own type cannot hold, which a plain
+// cast would wrap into another value. `out` changes only when the number is taken.
+template <class T> bool parseInto(const char *text, T &out)
+{
+    long long n = 0;
+    if (!parseNumber(text, n) || !std::in_range<T>(n))
+        return false;
+    out = static_cast<T>(n);
+    return true;
 }
 
 bool applyFault(const std::string &name, qova::sim::Faults &f)
@@ -143,11 +156,9 @@
             o.paced = false;
         } else if (a == "--log" && hasValue) {
             o.logPath = argv[++i];
-        } else if (a == "--seed" && hasValue && parseNumber(argv[i + 1], n)) {
-            o.model.seed = static_cast<std::uint32_t>(n);
-            ++i;
-        } else if (a == "--power-up" && hasValue && parseNumber(argv[i + 1], n)) {
-            o.model.powerUpMs = static_cast<int>(n);
+        } else if (a == "--seed" && hasValue && parseInto(argv[i + 1], o.model.seed)) {
+            ++i;
+        } else if (a == "--power-up" && hasValue && parseInto(argv[i + 1], o.model.powerUpMs)) {
             ++i;
         } else if (a == "--unplug-after" && hasValue && parseNumber(argv[i + 1], n)) {
             o.model.faults.unplugAfterMs = n;
@@ -156,8 +167,7 @@
             ++i;
         } else if (a == "--fault" && hasValue && applyFault(argv[i + 1], o.model.faults)) {
             ++i;
-        } else if (a == "--fast-idle" && hasValue && parseNumber(argv[i + 1], n)) {
-            o.model.fastIdleMs = static_cast<int>(n);
+        } else if (a == "--fast-idle" && hasValue && parseInto(argv[i + 1], o.model.fastIdleMs)) {
             ++i;
         } else if (a == "--obd" && hasValue && qova::sim::ObdCarFromName(argv[i + 1])) {
             o.obdCar = qova::sim::ObdCarFromName(argv[++i]);
@@ -292,9 +302,12 @@
             timeout = std::clamp(static_cast<int>(std::ceil(out.front().dueMs - now)), 1, 50);
         if (options.model.faults.flood)
             timeout = std::min(timeout, 1);
-        if (options.model.faults.unplugAfterMs >= 0)
-            timeout =
-                std::clamp(static_cast<int>(static_cast<double>(options.model.faults.unplugAfterMs) - now), 0, timeout);
+        if (options.model.faults.unplugAfterMs >= 0) {
+            // Clamped before it becomes an int: an unplug time weeks away does not fit in one, and
+            // the bad conversion could leave a wait of 0 and a spinning loop.
+            const double untilUnplugMs = static_cast<double>(options.model.faults.unplugAfterMs) - now;
+            timeout = static_cast<int>(std::clamp(untilUnplugMs, 0.0, static_cast<double>(timeout)));
+        }
         // POLLOUT is asked only when a byte is due. Otherwise a writable terminal would end every
         // poll at once and the loop would spin.
         std::vector<pollfd> fds{{master, static_cast<short>(due ? POLLIN | POLLOUT : POLLIN), 0}};
